The service operation tests leave part of what `service_control.h` promises unchecked. A listing with live sessions is never fetched through `GetActiveSessions`, `unitActive` is not called directly, Dovecot is never seen running, and most action and unit pairs are untried. The refusal of an unmanaged unit's journal would pass even if the check were gone, because no `journalctl` stand-in exists there. Please cover these cases, and cover each operation that runs a tool when that tool fails and when it is not installed. Existing checks must stay, and the program itself must not change.

The header promises specific outcomes for each operation: what happens when the tool answers, what error text comes back when it exits non-zero, and in several places what a missing tool means. The tests pin some of these combinations and skip others. I want the operations that start a process to be checked in all three situations, because a regression in this module is most likely to sit in the handling of a failed or absent tool.

The clearest weakness is at the end of the unit control test. It calls `unitJournal("-all", 5)`, expects a failure, and then expects `tools.allCalls()` to be empty. Only `systemctl` is given an answer in those lines, and nothing there creates `journalctl`. A journal call that did reach the runner would leave no record in the stand-ins' log, and it would most likely fail anyway because the program cannot be found.

Take `"-all"` as the example input. Under the present lines the result is a failure with no recorded call, and an implementation that forgot to check the unit would produce the same observation. Once `journalctl` exists as a stand-in that exits 0 with empty output, the two implementations separate. The checked one still fails with no call recorded, while the unchecked one succeeds and leaves a call in the log, so both expectations catch it.

The `systemctl` half has a milder form of the same problem. When `controlUnit(UnitAction::Stop, "ssh")` runs, the stand-in is still set to exit 1, so the returned failure says nothing about the refusal and only the empty call log does. I reset both tools to succeed before the refusals. I also run `""`, `"ssh"` and `"-all"` through the three actions, the journal and `isManagedUnit`, so the predicate and the operations that depend on it are seen to agree.

In the same test the failure text is checked with output on standard error alone and with no output at all. The header calls the text the tool's combined output, so I add a failure that writes to both streams and require both pieces in the message. I do not pin the order of the two pieces, because the header does not state one and a test should not invent a promise.

For the successful side of unit control, I add a separate test that crosses the three actions with the three managed units. Folding this into the present table is tempting, but that table appears to spell out confirmations literally, and building the expected text from the unit constants would weaken that. A separate test leaves the literal wording alone. It checks `actionVerb`, the confirmation and the exact argument vector for nine pairs. It ends by removing `systemctl` and expecting only a failure, since the header does not say what text a missing tool gives here.

`unitActive` is documented as going by the exit status only. The decisive inputs are the ones where the printed word and the status disagree. A stand-in that prints `inactive` and exits 0 must read as active, and one that prints `active` and exits 3 must read as inactive. If someone parsed the output instead, both answers would flip. I run this pair for each managed unit, compare the two recorded calls, and then remove `systemctl`, which the header says reads as inactive.

Dovecot's status is only checked as not running in the lines around the Postfix status checks, and that is with `systemctl` removed. A `getDovecotStatus` that always returned false would satisfy that check. A short test that sees it running, then failed, and confirms that `dovecot` is the unit asked about closes the gap. I leave the JSON form of this status out, because I would be guessing its key from the Postfix one.

The Postfix status test already feeds `mailq` a failure with exit status 69, but it looks only at `QueueSize`. The unit is active at that point, so `Running` should remain true while the queue size falls back to 0. I check both fields there, and repeat the pair with `mailq` removed. That case matters to whoever reads the status, because a missing queue report should not make a running service look stopped.

For the queue and kick operations, a failing exit status is checked for `DeleteQueueMessage`, and a missing tool is checked for `FlushQueue`. I fill in the rest: `FlushQueue` with exit status 69, `KickUser` with exit status 75, and the absent-tool message for all three. The name of the tool appears in that message, so a mix-up between `postqueue` and `postsuper` would show. These expectations rest on all three operations passing the run error through unchanged, which is what the present checks already show for two of them.

The session listing is exercised as a heading alone, which gives no sessions, and as a failure with exit status 75. I add a listing with two sessions, the first with two client addresses, and confirm that the operation asks `doveadm` for `who` and returns the parsed rows in order. With `doveadm` gone, the context prefix must stand in front of the runner's own message, so the full text is `doveadm failed: "doveadm": no such program on PATH`.

The journal test checks one unit's excerpt and one failure. I add the quiet case, where an empty output is a success with an empty string rather than an error, for each managed unit with a line count of 2000. Checking the last recorded call there shows that the unit and the count come from the caller. Removing `journalctl` afterwards gives the missing-tool message.

Several new checks compare an error text, and calling `error()` on a result that unexpectedly holds a value is undefined behaviour. A small template, `errorText`, returns the message or a visible marker when the call succeeded, so a regression shows up as a readable mismatch. The repeated not-installed message gets its own helper, `notOnPath`, and the three unit constants go into one array for the loops. These stay in the unnamed namespace beside the queue listing, so nothing outside this test depends on them.

The opening comment should say that tools are also tried failing and off `PATH`, and the standard headers for the string, view and vector types now used directly belong among the includes. No production code needs to change, and each expectation comes from the header's wording or from a check already present. The one inference is that `doveadm who` is run with `who` as its sole argument, which matches how the header writes the command.

@@ -1,9 +1,13 @@
 // Service operations against stand-in tools with the outputs the real ones print: status
 // and queue size, the JSON queue listing, `doveadm who` sessions, unit control, journals,
 // and every hostile value that could reach an argument vector, refused before any run.
+// Operations that run a tool are also driven with that tool failing and taken off PATH.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ops/service_control.h"
 #include "support/fake_tools.h"
@@ -27,6 +31,19 @@
     "\n"
     R"({"queue_name": "active", "queue_id": "3F2A1B0C4D", "arrival_time": 1735689700, "message_size": 870, "forced_expire": false, "sender": "", "recipients": [{"address": "a@example.com"}, {"address": "b@example.com"}]})"
     "\n";
+
+constexpr std::string_view kManagedUnits[] = {kUnitPostfix, kUnitDovecot, kUnitWebmail};
+
+// The run error of a tool that is not installed.
+std::string notOnPath(std::string_view tool) {
+    return "\"" + std::string(tool) + "\": no such program on PATH";
+}
+
+// The error text of a result expected to have failed; a marker when it did not.
+template <class T>
+std::string errorText(const twql::Result<T>& r) {
+    return r ? "(succeeded)" : r.error().message;
+}
 
 }  // namespace
 
@@ -92,11 +109,42 @@
     EXPECT_EQ(twql::jsonText(toJson(getPostfixStatus())), R"({"running":true,"queue_size":2})");
 
     tools.respond("mailq", "", "postqueue: fatal: Queue report unavailable - mail system is down", 69);
-    EXPECT_EQ(getPostfixStatus().QueueSize, 0);
+    auto noReport = getPostfixStatus();
+    EXPECT_TRUE(noReport.Running);
+    EXPECT_EQ(noReport.QueueSize, 0);
+
+    tools.remove("mailq");
+    auto noMailq = getPostfixStatus();
+    EXPECT_TRUE(noMailq.Running);
+    EXPECT_EQ(noMailq.QueueSize, 0);
 
     tools.remove("systemctl");
     EXPECT_FALSE(getPostfixStatus().Running);
     EXPECT_FALSE(getDovecotStatus().Running);
+}
+
+TEST_F(ServiceOps, UnitActiveGoesByTheExitStatusAlone) {
+    for (std::string_view unit : kManagedUnits) {
+        tools.clearCalls();
+        // The printed word contradicts the exit status both times.
+        tools.respond("systemctl", "inactive\n");
+        EXPECT_TRUE(unitActive(unit)) << unit;
+        tools.respond("systemctl", "active\n", "", 3);
+        EXPECT_FALSE(unitActive(unit)) << unit;
+        const Args asked = {"is-active", std::string(unit)};
+        EXPECT_EQ(tools.calls("systemctl"), std::vector<Args>(2, asked));
+    }
+    tools.remove("systemctl");
+    for (std::string_view unit : kManagedUnits) EXPECT_FALSE(unitActive(unit)) << unit;
+}
+
+TEST_F(ServiceOps, DovecotStatusFollowsItsOwnUnit) {
+    tools.respond("systemctl", "active\n");
+    EXPECT_TRUE(getDovecotStatus().Running);
+    tools.respond("systemctl", "failed\n", "", 3);
+    EXPECT_FALSE(getDovecotStatus().Running);
+    const Args asked = {"is-active", "dovecot"};
+    EXPECT_EQ(tools.calls("systemctl"), std::vector<Args>(2, asked));
 }
 
 TEST_F(ServiceOps, QueueListingNeverFails) {
@@ -129,7 +177,16 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "exit status 1");
     tools.remove("postqueue");
-    EXPECT_EQ(FlushQueue().error().message, "\"postqueue\": no such program on PATH");
+    EXPECT_EQ(errorText(FlushQueue()), notOnPath("postqueue"));
+    tools.remove("postsuper");
+    EXPECT_EQ(errorText(DeleteQueueMessage("3F2A1B0C4D")), notOnPath("postsuper"));
+    tools.remove("doveadm");
+    EXPECT_EQ(errorText(KickUser("postmaster")), notOnPath("doveadm"));
+
+    tools.respond("postqueue", "", "postqueue: fatal: mail system is down", 69);
+    EXPECT_EQ(errorText(FlushQueue()), "exit status 69");
+    tools.respond("doveadm", "", "doveadm(root): Error: kick failed", 75);
+    EXPECT_EQ(errorText(KickUser("postmaster")), "exit status 75");
 }
 
 TEST_F(ServiceOps, HostileArgumentsAreRefusedBeforeAnyRun) {
@@ -178,11 +235,51 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "Job for postfix.service failed.\n  See \"journalctl -xeu postfix.service\".");
     tools.respond("systemctl", "", "", 1);
-    EXPECT_EQ(controlUnit(UnitAction::Stop, kUnitPostfix).error().message, "");
+    EXPECT_EQ(errorText(controlUnit(UnitAction::Stop, kUnitPostfix)), "");
+    // Both streams count as the tool's output.
+    tools.respond("systemctl", "from stdout\n", "from stderr\n", 1);
+    const std::string both = errorText(controlUnit(UnitAction::Start, kUnitDovecot));
+    EXPECT_NE(both.find("from stdout"), std::string::npos) << both;
+    EXPECT_NE(both.find("from stderr"), std::string::npos) << both;
+
+    // Either tool would succeed and leave a record if an unmanaged unit got as far as a run.
+    tools.respond("systemctl", "");
+    tools.respond("journalctl", "");
     tools.clearCalls();
-    EXPECT_FALSE(controlUnit(UnitAction::Stop, "ssh"));
-    EXPECT_FALSE(unitJournal("-all", 5));
+    for (std::string_view unit : {"", "ssh", "-all"}) {
+        EXPECT_FALSE(isManagedUnit(unit)) << unit;
+        for (UnitAction action : {UnitAction::Start, UnitAction::Stop, UnitAction::Restart})
+            EXPECT_FALSE(controlUnit(action, unit)) << unit;
+        EXPECT_FALSE(unitJournal(unit, 5)) << unit;
+    }
     EXPECT_TRUE(tools.allCalls().empty());
+}
+
+TEST_F(ServiceOps, EveryActionReachesEveryManagedUnit) {
+    tools.add("systemctl");
+    struct Case {
+        UnitAction action;
+        const char* verb;
+        const char* past;  // as the confirmation puts it
+    } cases[] = {
+        {UnitAction::Start, "start", "started"},
+        {UnitAction::Stop, "stop", "stopped"},
+        {UnitAction::Restart, "restart", "restarted"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(actionVerb(c.action), c.verb);
+        for (std::string_view unit : kManagedUnits) {
+            tools.clearCalls();
+            const std::string want = std::string(unit) + " " + c.past;
+            EXPECT_TRUE(isManagedUnit(unit)) << unit;
+            auto done = controlUnit(c.action, unit);
+            ASSERT_TRUE(done) << want;
+            EXPECT_EQ(*done, want);
+            EXPECT_EQ(tools.calls("systemctl"), (std::vector<Args>{{c.verb, std::string(unit)}}));
+        }
+    }
+    tools.remove("systemctl");
+    for (const auto& c : cases) EXPECT_FALSE(controlUnit(c.action, kUnitPostfix)) << c.verb;
 }
 
 TEST(JournalLines, OutOfRangeOrNonNumericGivesTheDefault) {
@@ -208,7 +305,35 @@
     EXPECT_EQ(tools.calls("journalctl"),
               (std::vector<Args>{{"-u", "postfix", "-n", "40", "--no-pager", "--output=short-iso"}}));
     tools.respond("journalctl", "", "Failed to get journal access", 1);
-    EXPECT_EQ(unitJournal(kUnitDovecot, 150).error().message, "exit status 1");
+    EXPECT_EQ(errorText(unitJournal(kUnitDovecot, 150)), "exit status 1");
+    // A unit without entries is a success with nothing in it.
+    tools.respond("journalctl", "");
+    for (std::string_view unit : kManagedUnits) {
+        auto quiet = unitJournal(unit, 2000);
+        ASSERT_TRUE(quiet) << unit;
+        EXPECT_EQ(*quiet, "");
+        EXPECT_EQ(tools.calls("journalctl").back(),
+                  (Args{"-u", std::string(unit), "-n", "2000", "--no-pager", "--output=short-iso"}));
+    }
+    tools.remove("journalctl");
+    EXPECT_EQ(errorText(unitJournal(kUnitDovecot, 150)), notOnPath("journalctl"));
+}
+
+TEST_F(ServiceOps, SessionsComeFromDoveadmWho) {
+    tools.respond("doveadm",
+                  "username                    # proto (pids)                        (ips)\n"
+                  "postmaster                  2 imap  (31204 31210)                 (::1 127.0.0.1)\n"
+                  "root                        1 pop3  (31300)                       (::1)\n");
+    auto sessions = GetActiveSessions();
+    ASSERT_TRUE(sessions);
+    EXPECT_EQ(tools.calls("doveadm"), (std::vector<Args>{{"who"}}));
+    ASSERT_EQ(sessions->size(), 2u);
+    EXPECT_EQ((*sessions)[0].User, "postmaster");
+    EXPECT_EQ((*sessions)[0].Protocol, "imap");
+    EXPECT_EQ((*sessions)[0].IP, "::1 127.0.0.1");
+    EXPECT_EQ((*sessions)[1].User, "root");
+    EXPECT_EQ((*sessions)[1].Protocol, "pop3");
+    EXPECT_EQ((*sessions)[1].IP, "::1");
 }
 
 TEST_F(ServiceOps, SessionsFailWithTheDoveadmContext) {
@@ -217,5 +342,7 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     tools.respond("doveadm", "", "doveadm(root): Error: socket(/run/dovecot/anvil) failed", 75);
-    EXPECT_EQ(GetActiveSessions().error().message, "doveadm failed: exit status 75");
-}
+    EXPECT_EQ(errorText(GetActiveSessions()), "doveadm failed: exit status 75");
+    tools.remove("doveadm");
+    EXPECT_EQ(errorText(GetActiveSessions()), "doveadm failed: " + notOnPath("doveadm"));
+}
